A one-shot timer drops out of sight the moment it fires. If its body is then queued or still running, neither cancelling the timer nor shutting down the runtime asks that body to stop, so a long body that waits on its stop token holds up shutdown. Both should reach it. What cancelling reports stays the same, and a one-shot that has fired still runs. A timer that is over should also let go of what its body captured, even while the handle is kept. Stop callbacks should be able to query or cancel their own timer during shutdown without deadlocking.

The timer state has a single flag, `cancelled`, that carries two meanings. It says that somebody cancelled the timer, and, as its own comment admits, it is "also set when a one-shot has fired". For scheduling the two are equivalent, because neither leaves anything for the clock to do. For stopping they are not: a fired one-shot still has a body to run, and that body holds a stop token that somebody may need to trigger.

The trouble starts in `fire()`. When `period` is zero it sets `cancelled = true` and calls `runtime->forget_timer(key)` before the runner is even posted. From then on `cancel()` takes its early exit, `if (cancelled) return false;`, and never gets to `stop.request_stop()`. `shutdown()` is no better off, because it works from the registry and the entry is already gone. The header promises that `Timer::cancel()` requests stop on a run in progress and that `shutdown()` stops timer bodies, so today a one-shot breaks both promises.

Take `after(1s, body)` on a virtual clock at zero, where the body loops until its token reports a stop. Advancing by one second calls `fire()`: `cancelled` becomes true, the key is forgotten, `pending` becomes 1 and a runner is posted. If the owner now calls `cancel()`, it gets false and the token stays quiet. `shutdown()` promises to join its threads, so it waits for a body that nobody has told to finish. Under the new lines the same `fire()` leaves the timer in `Phase::Fired` and registered. `cancel()` still answers false, but it requests the stop, and so does `shutdown()`.

The early `forget_timer` also opens a narrow race. Between that call and the post in `start_runner()`, the clock's thread still uses `runtime`, while a concurrent `shutdown()` no longer finds the timer and so has no reason to wait for its mutex. The comment above the struct claims that neither the clock callback nor the runner can outlive the runtime, and for a one-shot in that window this is not guaranteed. Keeping the entry until the body has returned closes the window, because `shutdown()` must take the mutex that `fire()` is holding.

I therefore replace the flag with three phases. `Armed` means that the clock holds the next firing, `Fired` means that a one-shot has come due and its body is still owed, and `Ended` means that the timer was cancelled or its one-shot body has returned. A second boolean beside `cancelled` would also work, but it allows combinations that mean nothing, and each check would have to remember which of the two it needs. `active()` becomes a comparison with `Armed`, which gives the same answers as before.

A smaller fix would link the one-shot's stop source to the runtime's shutdown token, as spawned tasks do. That would cover shutdown but leave `cancel()` on a running one-shot without effect, and it would leave the race in `fire()` alone. Keeping the timer registered solves all of it with the mechanism that periodic timers already rely on.

There is a choice about a one-shot that has fired but whose body has not started yet. Cancelling it could drop the body, as happens with the pending firings of a periodic timer. I keep running it, because `cancel()` answers false in that case, and a caller may read false as "it has fired, so the body runs". The body starts with its stop already requested, or receives the request soon after, and can return early if it looks at its token. For that reason `cancel()` does not end a fired timer that has a runner; `finish_run()` does.

For a periodic timer the outcome should not move. Suppose `every(1s, body)` is advanced by three seconds while the first run is still going. That run has taken one firing, so `pending` is 2. Today `cancel()` returns true, sets `pending` to 0 and requests the stop. The new `cancel()` does the same through `end()`, and the runner then finds the phase `Ended` and posts nothing further. If the cancel arrives before the runner has started, `claim_run()` sees `pending == 0` and skips the body, as `run()` does today.

Once a timer has a defined end, there is also a right moment to drop its body. At present `body` stays in the state as long as a handle refers to it, so an owner that keeps a fired one-shot in a member keeps its captures too, and a body that captures its owner strongly forms a cycle. `end()` hands the body back to its caller for destruction, unless `running` is set. In that case the runner is still using it, and `finish_run()` releases it afterwards.

Captured objects can have destructors that do anything, including cancelling this same timer. So the body is never destroyed while the mutex is held: `run()` and `cancel()` keep it in a local that dies after the lock is released. The visible effect is that captures of a kept one-shot are now destroyed on a worker soon after the run, instead of wherever the handle is dropped.

The stop request moves out of the mutex as well. `request_stop()` runs registered stop callbacks on the calling thread, and today it does so with the timer's mutex held. When `shutdown()` makes the request, the owner's handle still points at the state, so a callback that asks `active()` locks the same non-recursive mutex again and hangs. Reaching fired one-shots makes such callbacks more common, so this has to be put right together with the rest. The phase is already settled when the lock is released, so a late request does no harm.

One more state needs care. `post` returns false once the runtime refuses work, and then a one-shot can be `Fired` with `running` false and no runner to end it. `cancel()` treats that case like an armed timer and ends it itself, which also releases the body. The entry is still known to `shutdown()` at that point, since it cannot have dealt with this timer yet, so calling `forget_timer` from the handle is still safe.

One consequence is worth knowing: a one-shot body that replaces its own handle now sees a stop on its own token, because assigning to a `Timer` cancels the old one. The model wait code re-assigns its timer with a body that takes no token, so nothing changes there. A timer that has already ended receives no stop request at all, so a token that a finished body passed on elsewhere is left alone.

Tests should start a one-shot whose body waits for its token, then check that `cancel()` returns false and that the body finishes, and repeat this with `shutdown()` in place of `cancel()`. A third should cancel between `advance()` and the start of the body and expect exactly one run. A fourth should keep the handle, call `wait_idle()`, and check that a `weak_ptr` to a captured object has expired. The last should register a stop callback that calls `active()` and make sure that `shutdown()` returns.

@@ -19,25 +19,38 @@
   }
 }
 
-// One timer's life. `mutex` guards everything below it. The clock callback (fire) and the
-// runner posted to the worker pool only touch the runtime while `cancelled` is false under the
-// mutex; shutdown() cancels every timer before the runtime goes away, so neither can outlive it.
+// One timer's life, from make_timer() until nothing of it is left to run. `mutex` guards
+// everything below it. A timer stays in the runtime's registry until it has ended, and a fired
+// one-shot ends only when its body has returned, so shutdown() can ask that body to stop too.
+// The clock callback (fire) touches the runtime only for a timer that it finds armed, under the
+// mutex, which shutdown() takes for each registered timer before the runtime goes away. The
+// runner is a job of the worker pool, which shutdown() joins. So neither can outlive the runtime.
 struct TimerState : std::enable_shared_from_this<TimerState> {
+  using Body = std::function<void(std::stop_token)>;
+
+  enum class Phase {
+    Armed,  // the clock holds the next firing
+    Fired,  // a one-shot that has come due and whose body has not returned yet
+    Ended,  // cancelled, or a one-shot whose body has returned
+  };
+
   TaskRuntime* runtime;
   Clock* clock;
   Clock::duration period;  // zero for a one-shot
-  std::function<void(std::stop_token)> body;
+  // Called by the runner without the mutex, so it is replaced only under the mutex while
+  // `running` is false. Empty once the timer has ended and no runner needs it.
+  Body body;
   std::uint64_t key = 0;   // in the runtime's registry
   std::stop_source stop;   // handed to the body; cancel() requests it
 
   std::mutex mutex;
-  bool cancelled = false;  // also set when a one-shot has fired: nothing left to schedule
+  Phase phase = Phase::Armed;
   TimerId clock_id = 0;
   Clock::time_point deadline;
   unsigned pending = 0;    // firings not yet run
   bool running = false;    // a runner is queued or running
 
-  TimerState(TaskRuntime* rt, Clock* c, Clock::duration p, std::function<void(std::stop_token)> b)
+  TimerState(TaskRuntime* rt, Clock* c, Clock::duration p, Body b)
       : runtime(rt), clock(c), period(p), body(std::move(b)) {}
 
   // Caller holds the mutex.
@@ -48,55 +61,86 @@
   // On the clock's thread.
   void fire() {
     std::lock_guard lock(mutex);
-    if (cancelled) return;
+    if (phase != Phase::Armed) return;
     if (period > Clock::duration::zero()) {
       deadline += period;  // from the previous deadline, not from now: no drift
       schedule();
     } else {
-      cancelled = true;
-      runtime->forget_timer(key);
+      // Nothing left to schedule, but the body is still to run: the timer stays registered
+      // until finish_run(), so that a stop can reach it.
+      phase = Phase::Fired;
     }
     ++pending;
     if (!running) start_runner();
   }
 
   // Caller holds the mutex.
+  // The timer has not ended, so shutdown() still has to take the mutex and the runtime is alive.
+  // A refused job means that shutdown() has begun; its cancel() then ends the timer.
   void start_runner() {
     running = runtime->post(TaskRuntime::Pool::Worker, [self = shared_from_this()] { self->run(); });
   }
 
-  // On a worker: one run per call, then hands the next pending firing to a fresh job so a
-  // busy timer never holds a worker across firings.
+  // On a worker: at most one run per call, then hands the next pending firing to a fresh job so
+  // a busy timer never holds a worker across firings.
   void run() {
+    if (claim_run()) {
+      try {
+        body(stop.get_token());
+      } catch (...) {
+        report_panic(std::current_exception());
+      }
+    }
+    const Body spent = finish_run();  // captured state is released outside the mutex
+  }
+
+  // Takes one pending firing. False if the timer was cancelled while the runner was queued.
+  bool claim_run() {
+    std::lock_guard lock(mutex);
+    if (pending == 0) return false;
+    --pending;
+    return true;
+  }
+
+  // The runner is done: posts the next one if a firing is waiting, or completes the end of the
+  // timer. Returns what end() returns, or an empty body while the timer goes on.
+  Body finish_run() {
+    std::lock_guard lock(mutex);
+    running = false;
+    if (phase == Phase::Armed) {
+      if (pending > 0) start_runner();
+      return Body();
+    }
+    // A cancelled timer has left the registry already; a fired one-shot leaves it now.
+    return end(phase == Phase::Fired);
+  }
+
+  // Caller holds the mutex. No further run starts after this. Returns the body, which the caller
+  // destroys after releasing the mutex: captured objects may use this timer in their destructors.
+  // While a runner is queued or running the result is empty, and finish_run() takes the body.
+  Body end(bool unregister) {
+    phase = Phase::Ended;
+    pending = 0;
+    if (unregister) runtime->forget_timer(key);
+    return running ? Body() : std::exchange(body, nullptr);
+  }
+
+  // Stops future firings and asks a body that is queued or running to stop. A one-shot that has
+  // fired still runs, with its stop requested. True if the timer was still active.
+  bool cancel(bool unregister) {
+    Body spent;  // destroyed after the mutex is released
+    bool was_armed = false;
     {
       std::lock_guard lock(mutex);
-      if (pending == 0 || (cancelled && period > Clock::duration::zero())) {
-        running = false;
-        pending = 0;
-        return;
-      }
-      --pending;
-    }
-    try {
-      body(stop.get_token());
-    } catch (...) {
-      report_panic(std::current_exception());
-    }
-    std::lock_guard lock(mutex);
-    running = false;
-    if (pending > 0 && !cancelled) start_runner();
-  }
-
-  // True if the timer was still active.
-  bool cancel(bool unregister) {
-    std::lock_guard lock(mutex);
-    if (cancelled) return false;
-    cancelled = true;
-    pending = 0;
-    clock->cancel(clock_id);
+      if (phase == Phase::Ended) return false;
+      was_armed = phase == Phase::Armed;
+      if (was_armed) clock->cancel(clock_id);
+      // A fired one-shot with a runner is ended by that runner, once its body has returned.
+      if (was_armed || !running) spent = end(unregister);
+    }
+    // Runs stop callbacks on this thread; they may call active() or cancel() on this timer.
     stop.request_stop();
-    if (unregister) runtime->forget_timer(key);
-    return true;
+    return was_armed;
   }
 };
 
@@ -125,7 +169,7 @@
 bool Timer::active() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  return !state_->cancelled;
+  return state_->phase == detail::TimerState::Phase::Armed;
 }
 
 // ---- TaskRuntime ----
@@ -252,6 +296,7 @@
   return Timer(state);
 }
 
+// Called as a timer ends, with its mutex held: from here on shutdown() does not know the timer.
 void TaskRuntime::forget_timer(std::uint64_t key) {
   std::lock_guard lock(timers_mutex_);
   timers_.erase(key);
@@ -274,6 +319,8 @@
     }
     timers_.clear();
   }
+  // This includes one-shots that have fired: a body that is queued or running must learn of the
+  // stop before its worker is joined below.
   for (auto& timer : timers) timer->cancel(false);
 
   std::vector<std::thread> threads;
